Reading the equalizer items in the simulated headset spells out the same rule again for every item: whether it may be absent, and that a wrong size refuses the whole list. The filter types also go through a loop of their own, both when read and when written. A change to the rule has to be repeated in several branches, and one is easily missed. Please have the rule stated once, with decode() showing at a glance which items are required and how many values each holds. Accepted lists, refused lists and encoded bytes must stay exactly as they are.

decode() turns a type-length-value list into an EQData record, and most of its body is presence and size checking. Index and band count are looked up and tested together, the frequencies go through a conditional expression that folds "absent" and "wrong length" into one nullopt, and gains and Q values each have a nearly identical block that calls words(), tests the result and copies it. Filter types and total gain have two more blocks, which compare the size by hand.

All of these blocks express one rule. An item is either required or may be absent, and if it is present, it must have exactly the size that its value count and value type demand. Because the rule is written out per item, a reader has to compare the branches to learn that gains and filter types are treated alike. Somebody who adds an item has to copy a block and adjust the type number, the count, the element type and the target field without a slip.

The filter types stand apart because words() only knows two-byte values: it tests value.size() against 2 * count and always joins a low and a high byte. A list of quint8 cannot pass through it, so decode() has a separate loop. encode() mirrors that, since wordBytes() always writes a high byte and the filter types therefore need a temporary QByteArray of their own.

The first step is to let words() take its width from T. The size test becomes sizeof(T) times count, the low byte is always read, and the high byte is joined only when T has one. For quint16 and qint16 this is the same arithmetic as before. I add a static_assert that T has at most two bytes, because the intermediate value is a quint16 and a wider type would silently lose its upper part. wordBytes() gets the matching condition around its high byte. I keep both names, because renaming them would touch calls that otherwise need no change.

The second step is readItem(), which holds the rule itself. It looks the item up, and if there is none it succeeds only when the caller says Presence::Optional. If the item is there, words() converts it, a wrong size makes readItem() return false, and otherwise the values go into the output list. I use a small enum class instead of a bool, because a bare true or false in a call with five arguments would not tell the reader which of the two it means.

I consider a table of item descriptions that a loop walks through, but I decide against it. The target fields have different element types, so such a table would need type erasure or member pointers of several kinds, and the count depends on a value that is itself read from the list. A function template that deduces T from the output list gives the same compactness, and the compiler checks each element type against the field it fills.

The order of reading still matters. Index and band count have to be read before anything else, since n is the count for frequencies, gains, Q values and filter types. So decode() makes two groups of calls: one for the two leading single values, and one for everything that follows. Calling first() on index and bands is safe after the first group, because both are Required with a count of 1, so success means that each list holds exactly one value.

Total gain needs some care. In the item it is one signed byte, while the record holds it as qint16, so I cannot pass the field straight to readItem(): that would deduce a two-byte type and ask for two bytes. I read it into a QList<qint8> and copy the value over only if the list is not empty. When the item is absent, the record keeps its default of 0, as it does today.

Take a value of 88 for item 0x07. The present lines check that the size is 1 and cast the byte to qint8, which gives -120. In the new lines words<qint8> expects one byte, reads 0x0088 into the quint16 without joining a high byte, and the cast to qint8 again gives -120. For gains, 88 FF is still joined to 0xFF88, which as qint16 is -120 too, so the sign survives at both widths.

Now take a list that announces six bands and carries item 0x06 with the bytes 01 02 01 01 01 03. Today the size is compared with n and the loop appends 1, 2, 1, 1, 1, 3. With the new lines words<quint8> expects 1 * 6 bytes and returns the same six numbers. If the item has only five bytes, today's comparison refuses the list; afterwards words() returns nullopt, readItem() returns false and decode() refuses it as well. On the way out, the same six filter types give the same six bytes through wordBytes(), because the high byte is skipped for quint8.

Joining the calls with || means that reading stops at the first failure. That cannot change an outcome, since every failure leads to the same nullopt and the partly filled record is local to decode(). An odd byte count, such as 11 bytes of gains for six bands, still fails the exact size test. A band count of 0 with empty items passes the size tests both before and after, and it is then up to acceptable(), which still sees the finished record. That function probably refuses it, because EQData documents 6 to 10 bands.

Nothing changes for the callers. SimulatedHeadset passes its payload to decode() and uses the record only if there is one, and its eqTlv() returns what encode() produces. Both signatures stay, and so do the type numbers and the byte order. The file comment gets a sentence that points to readItem() for the rule, so that a reader who wonders why a list is refused knows where to look.

A test should pin the rule for each kind of item: a missing required item refuses the list, a missing optional one leaves its field empty or at 0, and one byte too many or too few refuses the list in either case. It should also read a total gain of 88 as -120, and check that a full six-band curve with filter types survives encode() followed by decode(). These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -2,6 +2,7 @@
  * Converts the equalizer item list to an EQData record and back, as the device end sees it.
  * decode() splits the list through SimTlv, reads index and band count first because the count
  * fixes the length of the other lists, and passes the finished record through acceptable().
+ * What an absent or wrongly sized item means is settled in one place, readItem().
  * encode() does no range check and leaves out lists that are empty.
  */
 #include "SimEqCodec.h"
@@ -12,16 +13,23 @@
 
 namespace {
 
-// The value must hold exactly two bytes per band, low byte first. Joining them as quint16 before
-// the cast to T keeps the sign: 88 FF is 0xFF88, which as qint16 is -120.
+// The value must hold exactly `count` numbers of the size of T, low byte first. Joining two bytes
+// as quint16 before the cast to T keeps the sign: 88 FF is 0xFF88, which as qint16 is -120. A
+// one-byte T has no high byte to join: 88 as qint8 is -120 too.
 template<typename T>
 std::optional<QList<T>> words(const QByteArray &value, int count)
 {
-    if (value.size() != 2 * count)
+    static_assert(sizeof(T) <= 2);
+    constexpr int width = sizeof(T);
+    if (value.size() != width * count)
         return std::nullopt;
     QList<T> out;
-    for (int i = 0; i < count; ++i)
-        out.append(T(quint16(quint8(value[2 * i]) | (quint8(value[2 * i + 1]) << 8))));
+    for (int i = 0; i < count; ++i) {
+        quint16 w = quint8(value[width * i]);
+        if constexpr (width > 1)
+            w = quint16(w | (quint8(value[width * i + 1]) << 8));
+        out.append(T(w));
+    }
     return out;
 }
 
@@ -33,9 +41,28 @@
     for (T v : values) {
         const quint16 w = quint16(v);
         out.append(char(w & 0xFF));
-        out.append(char(w >> 8));
+        if constexpr (sizeof(T) > 1) // one-byte values have no high byte
+            out.append(char(w >> 8));
     }
     return out;
+}
+
+enum class Presence { Required, Optional };
+
+// Reads the `count` values of one item into `out`; false refuses the whole list. An absent item
+// passes only when it is Optional, and leaves `out` alone. One with the wrong size never passes.
+template<typename T>
+bool readItem(const QList<SimTlv::Item> &items, quint8 type, int count, Presence presence,
+              QList<T> &out)
+{
+    const auto value = SimTlv::find(items, type);
+    if (!value)
+        return presence == Presence::Optional;
+    const auto read = words<T>(*value, count);
+    if (!read)
+        return false;
+    out = *read;
+    return true;
 }
 
 // The device's own limits: slot, band count, and each band's ranges.
@@ -67,48 +94,27 @@
     const auto items = SimTlv::split(tlvList);
     if (!items)
         return std::nullopt;
-    const auto index = SimTlv::find(*items, 0x01);
-    const auto bands = SimTlv::find(*items, 0x02);
-    if (!index || index->size() != 1 || !bands || bands->size() != 1)
+    QList<quint8> index;
+    QList<quint8> bands;
+    if (!readItem(*items, 0x01, 1, Presence::Required, index)
+        || !readItem(*items, 0x02, 1, Presence::Required, bands))
         return std::nullopt;
     HeadsetProtocol::EQData eq;
-    eq.index = quint8((*index)[0]);
-    eq.bandCount = quint8((*bands)[0]);
+    eq.index = index.first();
+    eq.bandCount = bands.first();
     const int n = eq.bandCount;
-    const auto frequencies = SimTlv::find(*items, 0x03);
-    // A missing item and one of the wrong length both end up as nullopt here; ten bands need 20
-    // bytes.
-    const auto f = frequencies ? words<quint16>(*frequencies, n) : std::nullopt;
-    if (!f)
-        return std::nullopt; // the device needs the frequencies
-    eq.frequencies = *f;
-    // This item and the ones after it may be absent, but one that is present with the wrong size
-    // refuses the whole list.
-    if (const auto v = SimTlv::find(*items, 0x04)) {
-        const auto g = words<qint16>(*v, n);
-        if (!g)
-            return std::nullopt;
-        eq.gains = *g;
-    }
-    if (const auto v = SimTlv::find(*items, 0x05)) {
-        const auto q = words<quint16>(*v, n);
-        if (!q)
-            return std::nullopt;
-        eq.qValues = *q;
-    }
-    if (const auto v = SimTlv::find(*items, 0x06)) {
-        if (v->size() != n)
-            return std::nullopt;
-        for (char c : *v)
-            eq.filterTypes.append(quint8(c));
-    }
-    if (const auto v = SimTlv::find(*items, 0x07)) {
-        if (v->size() != 1)
-            return std::nullopt;
-        // One signed byte: 0x88 reads as -120, the lowest total gain that acceptable() lets
-        // through.
-        eq.totalGain = qint8((*v)[0]);
-    }
+    // One signed byte, narrower than the record's field: 0x88 reads as -120, the lowest total gain
+    // that acceptable() lets through.
+    QList<qint8> totalGain;
+    // Of the curve itself the device needs only the frequencies; ten bands need 20 bytes.
+    if (!readItem(*items, 0x03, n, Presence::Required, eq.frequencies)
+        || !readItem(*items, 0x04, n, Presence::Optional, eq.gains)
+        || !readItem(*items, 0x05, n, Presence::Optional, eq.qValues)
+        || !readItem(*items, 0x06, n, Presence::Optional, eq.filterTypes)
+        || !readItem(*items, 0x07, 1, Presence::Optional, totalGain))
+        return std::nullopt;
+    if (!totalGain.isEmpty())
+        eq.totalGain = totalGain.first();
     if (!acceptable(eq))
         return std::nullopt;
     return eq;
@@ -125,12 +131,8 @@
         SimTlv::put(out, 0x04, wordBytes(eq.gains));
     if (!eq.qValues.isEmpty())
         SimTlv::put(out, 0x05, wordBytes(eq.qValues));
-    if (!eq.filterTypes.isEmpty()) {
-        QByteArray types;
-        for (quint8 t : eq.filterTypes)
-            types.append(char(t));
-        SimTlv::put(out, 0x06, types);
-    }
+    if (!eq.filterTypes.isEmpty())
+        SimTlv::put(out, 0x06, wordBytes(eq.filterTypes));
     if (eq.totalGain != 0)
         SimTlv::put(out, 0x07, QByteArray(1, char(qint8(eq.totalGain))));
     return out;
